The choice options form does not always keep its items intact. When it is filled with a shorter list after a longer one, items of the earlier list stay in the grid and are then stored with the new one. Also, a DB Hodnota containing "=" or a cell containing a line break is stored as text that reads back as different items. After filling, the form should show just the current items, with blank rows up to the three-row minimum. Such cells should be refused with an EConvertError naming the row and column, leaving the options object unchanged.

The choice form moves data between a two-column grid and the Lines of a strings options object, one name=value line per row. That only works if filling the grid and reading it back are inverses. Two things break this today: AssignToForm leaves cells behind from an earlier fill, and AssignFromForm writes lines that cannot be split back into the same two cells.

On the filling side, AssignToForm raises the row count when there are more lines than rows and then sets items for the rows that have a line. No row past the last line is touched. If the grid holds 1=First, 2=Second, 3=Third and is then filled from a list with the single line 9=Other, row one shows 9 and Other, while rows two and three still show 2, Second, 3 and Third. AssignFromForm walks every row, so it stores 9=Other, 2=Second, 3=Third, and the second options object gains two items that never belonged to it.

Clearing the cells alone would fix what the user sees, but not everything that is stored. After a five-line list, the grid would keep five rows, and a following two-line list would be stored with three extra lines of a bare "=". So I also set the row count on each fill to the larger of kMinRows and the line count. The old comment gives the minimum as the reason for never shrinking, and std::max preserves that minimum directly. In the first example the new lines leave three rows, with 9 and Other in the first and two blank ones, which are stored as 9=Other, =, =. Blank rows being stored as "=" is existing behaviour, and I leave it alone.

One consequence is that blank rows the user added beyond the minimum disappear when the form is filled again. I think that is right, because a fill is meant to show the options object, and those rows are not in it. Whether the parameter type editor fills one form repeatedly or makes a new one each time still has to be checked, but AssignToForm should be correct either way.

On the storing side, the row text is the first cell, an "=", and the second cell, with no check on either. With a=b in the stored column and Label in the shown one, the present line is a=b=Label. Names and ValueFromIndex probably split at the first "=", so this reads back as a with b=Label. The database value has silently changed, and the next save makes that permanent. An "=" in the shown column does no such harm: 1 with x=y gives 1=x=y, which comes back as 1 and x=y, so I leave that column free to contain it.

A line break is the other character the format cannot carry. TStringList's SetText splits at CR LF, CR or LF, and string lists are persisted as their joined text, so a cell holding First, a line feed and Choice becomes two lines once the options are saved and loaded. A cell can probably receive such text by pasting. Here both columns matter, because a break in either one splits the line, so I test both cells for CR and for LF.

I considered escaping these characters, but that would change a stored format that existing settings and whatever reads the items at run time depend on. Replacing them with something harmless would change the user's data without saying so, which is the very fault I want to remove. Refusing is the better fit, since IZMPropertyEditor says that AssignFromForm may raise to refuse the form's values, and the form visitors already use EConvertError for that. The message gives the row counted from one and the column's header text, in Czech like the form's labels. I still have to check that the parameter type editor reports this exception as it does for other refused fields.

Refusal makes the order of work important. The present code clears the list before it reads the first row, so raising in the middle of that loop would leave the options object with only the rows before the bad one. I therefore build the new lines in a separate TStringList and assign it to Lines only after the last row has been accepted. LinesOf still runs first, so an options object of the wrong class still fails with std::bad_cast before any cell is looked at.

Ordinary content keeps its results. A row with 1 and First still gives 1=First, an untouched row still gives "=", and an empty stored value with a label is still accepted. A line loaded from an existing options object should not be refused when stored again, because splitting at the first "=" leaves none in the first cell.

Tests should fill one form with five lines and then with one, and expect three rows with the last two blank and only the new item stored besides the "=" lines. They should also put a=b in the stored column of the second row and expect an EConvertError that mentions row 2, with the previous Lines unchanged. Further cases should cover CR and LF in each column, and an "=" in the shown column that survives a round trip.

@@ -1,8 +1,9 @@
 /*
  * Implements the two options forms and the mapping from a run-time editor's form class name to the
  * factory of its options form. Both forms keep their data in the Lines of a strings options
- * object: the look-up form as SQL text, the choice form as one name=value line per grid row. Every
- * other form class name maps to no options form.
+ * object: the look-up form as SQL text, the choice form as one name=value line per grid row. The
+ * choice form refuses a row whose line would not read back as the same two cells. Every other form
+ * class name maps to no options form.
  */
 #include "admin/editor/ParamEditorOptions.h"
 
@@ -14,10 +15,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "admin/editor/SqlEditor.h"
 #include "common/model/ZMVisited.h"
+#include "platform/core/Persistent.h"
 #include "platform/core/StringList.h"
 
 namespace vorlin {
@@ -32,6 +36,28 @@
   // A cell the user never touched has no item and reads as empty text.
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? item->text() : QString();
+}
+
+bool HasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
+
+// Refuses the text of a cell; the message names its row, counted from 1, and its column header.
+[[noreturn]] void RefuseCell(const QTableWidget& grid, int row, int column, const QString& reason) {
+  const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+  const QString columnName = header ? header->text() : QString::number(column + 1);
+  throw EConvertError(
+      QString("Řádek %1, %2: %3").arg(QString::number(row + 1), columnName, reason).toStdString());
+}
+
+// The name=value line of one grid row. Throws EConvertError when the line would not read back as
+// the same two cells: a line is split at its =, so the stored value cannot contain one, and the
+// text of a list is split at line breaks, so neither cell can contain a line break.
+std::string RowLine(const QTableWidget& grid, int row) {
+  const QString stored = CellText(grid, row, 0);
+  const QString shown = CellText(grid, row, 1);
+  if (stored.contains('=')) RefuseCell(grid, row, 0, "hodnota nesmí obsahovat znak =");
+  if (HasLineBreak(stored)) RefuseCell(grid, row, 0, "text nesmí obsahovat konec řádku");
+  if (HasLineBreak(shown)) RefuseCell(grid, row, 1, "text nesmí obsahovat konec řádku");
+  return (stored + "=" + shown).toStdString();
 }
 
 }  // namespace
@@ -90,16 +116,19 @@
 void TfrmParamEd_SelectParams::AssignFromForm(TPersistent& element, QWidget& /*form*/) {
   TStringList& lines = LinesOf(element);
   // The list is rebuilt from every row, empty ones included, so an untouched row stores = and a
-  // row with 1 and First stores 1=First.
-  lines.Clear();
-  for (int row = 0; row < grid_->rowCount(); ++row)
-    lines.Add((CellText(*grid_, row, 0) + "=" + CellText(*grid_, row, 1)).toStdString());
+  // row with 1 and First stores 1=First. The new lines are collected apart from the old ones, so
+  // a refused row leaves the options object as it was.
+  TStringList rebuilt;
+  for (int row = 0; row < grid_->rowCount(); ++row) rebuilt.Add(RowLine(*grid_, row));
+  lines = std::move(rebuilt);
 }
 
 void TfrmParamEd_SelectParams::AssignToForm(TPersistent& element, QWidget& /*form*/) {
   const TStringList& lines = LinesOf(element);
-  // The grid grows to fit the lines but never shrinks, so it keeps at least kMinRows rows.
-  if (grid_->rowCount() < lines.Count()) grid_->setRowCount(lines.Count());
+  // Every row of the grid is stored again, so neither a cell nor a surplus row of an earlier fill
+  // may stay. The grid gets one row per line, but at least kMinRows rows.
+  grid_->clearContents();
+  grid_->setRowCount(std::max(kMinRows, lines.Count()));
   for (int row = 0; row < lines.Count(); ++row) {
     // Names and ValueFromIndex split a line at its =, so 1=First puts 1 in the stored column and
     // First in the shown one.
